sp-detect can measure a rolled view and its mirror trained into files, because --table takes their LUT and sparse tables. It has no such slots for the turned view, so a retrained turned set cannot be tried without compiling it into the library. The patch span at which turned faces are verified cannot be set from the command line either.

Let --table also accept yaw-lut, yaw-sparse, yawn-lut and yawn-sparse, and let --set accept turned-span. The opening comment should list the new names. The existing slots and settings must keep working as they do.

The tool exists to compare table sets on the same call and the same pool, and its opening comment says so. For the frontal and rolled views that holds for tables in files: the slots are frontal-lut, frontal-sparse, roll-lut, roll-sparse, rolln-lut and rolln-sparse. The turned view and its mirror are reachable through --turned N, which the comment describes as adding the view likewise to --rolled, that is, with the compiled-in tables. Someone who retrains the turned cascades therefore has to rebuild the library before measuring them.

The limit comes from the tool and not from the engine. FdModelTables holds lut and sparse arrays with one entry for each of its five views, and FD_VIEW_YAW60 and FD_VIEW_YAWN60 are two of those entries. The header also says that a turned or rolled view is skipped when its parent table is missing, so putting the parent tables in the set should be enough for the engine to search the view. The engine's loading code is not something I have to touch, but a real run with turned tables still has to confirm this.

In the present code the slot knowledge is spread over three places that must agree by position. The slots array gives the names, the view array gives the view for each index, and the parity of k decides between a LUT and a sparse table. The count 6 is repeated in the files array, in the name search, in the view array and in the loop that fills the set. Extending all of this to ten slots by hand would work, but one entry out of order would put a table under the wrong view without any message.

So I describe each slot once, in a kTableSlots array whose records hold the name, the view and a sparse flag, and I derive kTableSlotCount from it. The files array and both loops then use that count. A small function, table_slot, finds a slot by name, and set_table writes the pointer and the length into the right pair of fields. The position of a record no longer carries any meaning, so the turned slots can stand next to the frontal ones, in the order of the view codes.

For the names I use yaw and yawn rather than something built on the word turned. The existing slots already abbreviate FD_VIEW_ROLL30 and FD_VIEW_ROLLN30 to roll and rolln, so yaw and yawn follow the same rule for FD_VIEW_YAW60 and FD_VIEW_YAWN60. The options still speak of turned faces, so the opening comment has to connect the two vocabularies. It now says that yaw is the turned view, roll the rolled one, and yawn and rolln their mirrors.

The span belongs to the same need. FdModelTables has turnedVerifySpan, the number of patch pixels to which verification zooms a turned candidate, with 0 meaning that verifySpan applies. A cascade trained with a different framing probably needs a different span, yet the list of settings offers verify-span and turned-windows and nothing for the turned span. Changing verify-span instead would also move the frontal and rolled verification, which spoils the comparison. One more entry, turned-span, solves that, and its value is stored by the same assignment as the other settings.

Take --table yaw-lut=y.bin as an example. At present the loop compares the seven characters before the equals sign with the six names, finds no match and leaves slot at -1, so the tool prints "sp-detect: bad table yaw-lut=y.bin" and returns 2 without trying the file. With the new lines table_slot returns 2, the index of the yaw-lut record, and the file is read into files[2]. set_table then points lut[FD_VIEW_YAW60] at its bytes and sets lutBytes[FD_VIEW_YAW60] to its length.

An old slot shows that nothing moves for existing command lines. --table roll-sparse=r.bin gives index 3 today, which is odd and has FD_VIEW_ROLL30 in the view array, so the file lands in sparse[FD_VIEW_ROLL30]. After the change the same name gives index 7, whose record has the sparse flag and the same view, so the same two fields receive the same values. The index differs, but it is only used to pair a file with its record.

The failure cases keep their form. An argument without an equals sign still gives slot -1, because I test eq for null before building the name from it. A name that only begins like a slot, such as yaw, does not match, since whole strings are compared, just as the present code checks the length together with the characters. An unknown slot and an unreadable or empty file both still end in the bad table message and a return of 2.

The order in which the set is filled matters as well. The files are applied after the loop that stores the settings, and probably also after the compiled-in views have been added, so a file replaces a compiled-in table and not the reverse. I keep that position. The set stores pointers into the vectors of files, which is declared at the start of run, so the bytes stay alive during the searches. I note that lifetime in the comment on set_table, because the function hides the pointer from its caller.

A mirror table needs the parent it was made from. The opening comment already states that a mirror file is a child table of the parent given with it, and I keep that wording so that it covers yawn as well as rolln. Whoever tries a new turned parent should pass its mirror in the same command. I add no check of my own, because the tool has no such rule for the rolled slots and the loaders are the ones that know the table layout.

A test should export the compiled-in turned tables to four files, pass them through the yaw and yawn slots together with --turned N, and expect the same face lines as --turned N alone. A second case should pass the rolled tables in the same way, to pin down the old slots. A third should run with --set turned-span=0 and with another value such as 33, and check that the first accepts the name and means the common span. Finally, an unknown slot should still return 2 with the bad table message.

@@ -9,11 +9,13 @@
 // tables differ): --rolled N adds the rolled view and its mirror (the compiled-in tables) with N
 // passing verification windows asked of a rolled face, --turned N likewise the turned view and
 // its mirror; --table SLOT=FILE takes a table from a file, SLOT one of frontal-lut,
-// frontal-sparse, roll-lut, roll-sparse, rolln-lut, rolln-sparse (a mirror file is a child table
-// of the parent given with it); --pool BYTES runs the detection on a smaller pool than the host's
-// (at most its size), to see how much room a table set leaves; --set NAME=VALUE changes a setting
-// of the table set (trusted-group, verify-span, size-by-all-windows, rolled-windows,
-// turned-windows, frontal-windows, output-scale, output-shift, frame-every-level,
+// frontal-sparse, yaw-lut, yaw-sparse, yawn-lut, yawn-sparse, roll-lut, roll-sparse, rolln-lut,
+// rolln-sparse (yaw the turned view, roll the rolled one, yawn and rolln their mirrors; a mirror
+// file is a child table of the parent given with it); --pool BYTES runs the detection on a
+// smaller pool than the host's (at most its size), to see how much room a table set leaves;
+// --set NAME=VALUE changes a setting of the table set (trusted-group, verify-span,
+// size-by-all-windows, rolled-windows, turned-windows, turned-span (the patch pixels a turned
+// face is zoomed to, 0: verify-span), frontal-windows, output-scale, output-shift, frame-every-level,
 // skin-cast-tolerance, group-by-view, rolled-upright-check, frontal-skip-stages, verify-all-groups,
 // edge-symmetric-fill, turned-output-scale, turned-output-shift, turned-yield, verify-recentre, recentre-hold, fill-cross-windows,
 // turn-recentre-hold, turn-rolled-upright-windows, frontal-margin, rolled-upright-margin,
@@ -63,6 +65,42 @@
   return photo::ReadFileBytes(path, &t->bytes, &error) && !t->bytes.empty();
 }
 
+// The tables --table takes from files: a slot's name, its view, and whether it is the view's
+// sparse table (the search) or its LUT table (the verification).
+struct TableSlot {
+  const char *name;
+  MLong view;
+  bool sparse;
+};
+
+constexpr TableSlot kTableSlots[] = {{"frontal-lut", FD_VIEW_FRONTAL, false},
+                                     {"frontal-sparse", FD_VIEW_FRONTAL, true},
+                                     {"yaw-lut", FD_VIEW_YAW60, false},
+                                     {"yaw-sparse", FD_VIEW_YAW60, true},
+                                     {"yawn-lut", FD_VIEW_YAWN60, false},
+                                     {"yawn-sparse", FD_VIEW_YAWN60, true},
+                                     {"roll-lut", FD_VIEW_ROLL30, false},
+                                     {"roll-sparse", FD_VIEW_ROLL30, true},
+                                     {"rolln-lut", FD_VIEW_ROLLN30, false},
+                                     {"rolln-sparse", FD_VIEW_ROLLN30, true}};
+constexpr int kTableSlotCount = int(sizeof(kTableSlots) / sizeof(kTableSlots[0]));
+
+// The index of a slot by its name on the command line, or -1.
+int table_slot(const std::string &name) {
+  for (int k = 0; k < kTableSlotCount; k++)
+    if (name == kTableSlots[k].name) return k;
+  return -1;
+}
+
+// Puts a file's table into its slot of the set, which then points into the file's bytes: they
+// must outlive it.
+void set_table(FdModelTables *t, const TableSlot &slot, const TableFile &file) {
+  const MByte **table = slot.sparse ? &t->sparse[slot.view] : &t->lut[slot.view];
+  MLong *bytes = slot.sparse ? &t->sparseBytes[slot.view] : &t->lutBytes[slot.view];
+  *table = file.bytes.data();
+  *bytes = MLong(file.bytes.size());
+}
+
 // A setting of the table set by its name on the command line.
 MLong *setting_field(FdModelTables *t, const std::string &name) {
   const struct {
@@ -73,6 +111,7 @@
               {"size-by-all-windows", &FdModelTables::sizeByAllWindows},
               {"rolled-windows", &FdModelTables::rolledVerifyWindows},
               {"turned-windows", &FdModelTables::turnedVerifyWindows},
+              {"turned-span", &FdModelTables::turnedVerifySpan},
               {"frontal-windows", &FdModelTables::frontalVerifyWindows},
               {"output-scale", &FdModelTables::outputScale},
               {"output-shift", &FdModelTables::outputShift},
@@ -166,8 +205,7 @@
   bool timing = false;
   int first = 1;
   long rolled = -1, turned = -1;
-  const char *slots[] = {"frontal-lut", "frontal-sparse", "roll-lut", "roll-sparse", "rolln-lut", "rolln-sparse"};
-  TableFile files[6];
+  TableFile files[kTableSlotCount];  // --table: the file of each slot, empty where none is given
   std::vector<std::pair<std::string, long>> settings;
   bool custom = false;
   long rotation = 0;  // --rotation: 1 to 4 searches that rotation alone (the library's tables only)
@@ -217,9 +255,7 @@
     } else if (std::strcmp(argv[first], "--table") == 0 && first + 1 < argc) {
       const char *arg = argv[first + 1];
       const char *eq = std::strchr(arg, '=');
-      int slot = -1;
-      for (int k = 0; eq != nullptr && k < 6; k++)
-        if (std::strlen(slots[k]) == size_t(eq - arg) && std::strncmp(arg, slots[k], size_t(eq - arg)) == 0) slot = k;
+      const int slot = eq == nullptr ? -1 : table_slot(std::string(arg, size_t(eq - arg)));
       if (slot < 0 || !read_table(eq + 1, &files[slot])) {
         std::fprintf(stderr, "sp-detect: bad table %s\n", arg);
         return 2;
@@ -262,14 +298,8 @@
       }
       *field = MLong(kv.second);
     }
-    const int view[6] = {0, 0, FD_VIEW_ROLL30, FD_VIEW_ROLL30, FD_VIEW_ROLLN30, FD_VIEW_ROLLN30};
-    for (int k = 0; k < 6; k++) {
-      if (files[k].bytes.empty()) continue;
-      const MByte **p = k % 2 == 0 ? &tables.lut[view[k]] : &tables.sparse[view[k]];
-      MLong *n = k % 2 == 0 ? &tables.lutBytes[view[k]] : &tables.sparseBytes[view[k]];
-      *p = files[k].bytes.data();
-      *n = MLong(files[k].bytes.size());
-    }
+    for (int k = 0; k < kTableSlotCount; k++)
+      if (!files[k].bytes.empty()) set_table(&tables, kTableSlots[k], files[k]);
     if (windows.list != nullptr) {
       tables.verifySink = &WindowWriter::Sink;
       tables.verifySinkUser = &windows;
